Two report tests in the cash-outflow suite only look for text that must appear, so a report that ignored its filter would still pass. The single-day period test and the single-office PDF test should also fail when rows outside the requested day or office are printed.

The one-day check asks for a report with dteData1 and dteData2 both at 31/05/2016 and then verifies that the CSV contains PANOS. The PDF check verifies that each expected text is somewhere in pagina, among them POSTO NORTE, 0402 and 21.00. Both conditions are purely positive, and a report with too many rows satisfies them as easily as a correct one. That is the fault: the tests are about a restriction, yet they never look at what the restriction must remove.

With a CSV that holds PANOS, DETERGENTE and JUNHO because the period was dropped, the present condition is true and the test passes. With the new checks, the same CSV fails at DETERGENTE, which is booked on 2 May. JUNHO is the more delicate case. It is booked on 1 June, so an upper limit that takes in the whole final day by including the following midnight would let it through while still finding PANOS. A correct one-day CSV has PANOS and neither of the other two, and passes. In the PDF, a page that lists both offices could still contain every expected text, but it would also show 350.00 and now fails on the first unwanted text it holds.

I considered comparing both outputs with reference files, as a full comparison would be stricter. That needs a new reference for the one-day CSV, and the PDF text depends on how the reader lays out the page, so a short list of texts that must be absent is the smaller and steadier choice. For the page I use the other office's name, the word ALUGUEL and the amount 350.00, because a layout may print only some of these for a row. I leave its account code out, since a bare four-digit number is a weaker marker.

I read the CSV once into a local variable, so that the positive and negative checks examine the same bytes. The existing positive checks stay. Each new failure message names the unwanted text and prints the whole output, in the manner of the existing PDF message. The program itself needs no change: the new checks should hold as long as the report applies its date and office filters, which the expected results already assume.

@@ -224,7 +224,13 @@
         // the whole of it.
         QCOMPARE(relatorio(u"rec_SaidaCaixaBilheteria"_s, u"001"_s,
                            {u"dteData1=31/05/2016"_s, u"dteData2=31/05/2016"_s}, saida), 0);
-        QVERIFY2(referencia::conteudo(saida).contains("PANOS"), referencia::conteudo(saida).constData());
+        const QByteArray csv = referencia::conteudo(saida);
+        QVERIFY2(csv.contains("PANOS"), csv.constData());
+        // The whole day and no more: DETERGENTE is booked on 2 May, and JUNHO on 1 June without a
+        // time of day, the first instant after the period.
+        for (const QString& fora : {u"DETERGENTE"_s, u"JUNHO"_s})
+            QVERIFY2(!csv.contains(fora.toUtf8()),
+                     qPrintable(fora + u" não devia estar em:\n"_s + QString::fromUtf8(csv)));
     }
 
     void relatorio_em_pdf_e_planilha()
@@ -243,6 +249,10 @@
                                         u"Bilheteria:   POSTO NORTE"_s, u"Conta:"_s, u"0402"_s,
                                         u"QUANTIDADE"_s, u"TOTAL:"_s, u"21.00"_s})
             QVERIFY2(pagina.contains(esperado), qPrintable(esperado + u" não está em:\n"_s + pagina));
+        // The texts above would also be found in a report of every office. The revenue of office
+        // 000001, the rent of 350.00, must stay out of this one.
+        for (const QString& fora : {u"RODOVIÁRIA CENTRAL"_s, u"ALUGUEL"_s, u"350.00"_s})
+            QVERIFY2(!pagina.contains(fora), qPrintable(fora + u" não devia estar em:\n"_s + pagina));
     }
 };
 
